When checkPrunTable rejects a pruning table, its text says too little to act on. An unfinished build, a table that was never started and a progress entry beyond the full depth all read "table is incomplete", and a bad entry is given only by index. The reports should say how far the build got, tell an impossible progress value apart from an unfinished table, and show where a bad entry lies, what it holds and what was expected. Out-of-range faults should also say how many entries are affected. Verdicts must not change: sound tables still give an empty text.

checkPrunTable returns an empty text for a sound table and a single sentence for a bad one. It has already read the values that explain the failure by the time it returns, and it throws them away. The start entry, the progress entry, the entry out of range and the smallest neighbour value are all compared, and none of them reaches the text. Whoever reads the report has to open the table and repeat the arithmetic by hand.

The progress entry is the worst case. The condition is a plain inequality between the entry at p.size() and cap, where cap is p.fullDepth() + 1, and every mismatch gives "table is incomplete". Three different situations satisfy that inequality. A value of 0 means that no build has touched the table, a value from 1 to cap - 1 means that a build stopped early, and a value above cap cannot come from a build that stops at the full depth. The last one is damage, so the present text is misleading there.

Take a table whose fullDepth() is 9, so cap is 10. If the progress entry holds 7, the present text ends in "table is incomplete". The new text ends in "table is incomplete, built to depth 6 of 9", because an unreached entry holds one more than the last finished depth, as the comment at the top of the file explains. If the entry holds 12, the present text is again "table is incomplete", while the new one says that the progress entry holds 12, more than the 10 of a complete table. If it holds 0, the text says that no build has started.

I put this distinction in a small helper, progressFault, which returns an empty text when the value equals cap. That is the convention checkPrunTable itself follows, so the caller can test the result with empty() and prepend the table name. Writing the three branches inline would also work, but it would bury the short sequence of checks under text assembly.

For single entries, the index alone is awkward because the tables are indexed by class times nRaw plus raw value. The check already splits an index with i / p.nRaw and i % p.nRaw when it calls prunNeighbour, so entryDetail uses the same split and adds the value held. With nRaw equal to 495, for example, entry 1000 is class 2, raw 10. The start entry goes through the same helper, so its report now shows the value found instead of only saying that it is not 0.

The disagreement report needs more than the entry itself. A failed comparison involves two parties, the entry and its smallest neighbour, and either may be the damaged one. The present loop keeps only the minimum value, so the neighbour's identity is lost. nearestNeighbour keeps the index and the move together with the value, starting from cap with index and move set to -1. Only a strictly smaller value replaces the current best, so the first move that reaches the minimum is the one named.

Suppose that same entry 1000 holds 5, that cap is 10, and that its smallest neighbour is entry 1492, which holds 6 and is reached by move 4. Both versions reject the entry, since the expected value is 7. The present text stops at "entry 1000 disagrees with its neighbours". The new one continues with class 2, raw 10, the held value 5, the expected value 7, and the fact that entry 1492 under move 4 holds 6. That gives two concrete places to look at.

One edge case needs its own wording. When no neighbour holds less than cap, no index is ever recorded, and the expected value is cap itself. Printing an index of -1 would be nonsense, so the report then says that no neighbour holds less than cap. The expected value is still std::min(cap, best.value + 1), with best.value computed as the same capped minimum as before, so the same entries pass and the same entries fail.

The range scan is the one place where I also want the extent. A single flipped nibble and a block of zeroed words give the same kind of message today, because the loop returns at its first hit. Letting the loop finish, remembering the first bad index and counting every bad entry, costs nothing extra on a sound table, which is scanned to the end anyway. On a bad table it costs the remainder of one linear pass, which is acceptable on a failure path.

I do not count disagreements in the same way. One wrong entry can make its neighbours disagree as well, so the count would overstate the damage. With a random sample the same index may also be drawn twice, so the number would not even be a count of distinct entries. The sampled loop therefore still stops at the first failure, and the order in which entries are examined does not change.

The callers only depend on whether the text is empty: tools.cpp treats a non-empty text as a failure, and the tests compare the result with an empty string, including one that expects a partial build to be refused. I still keep the established phrases at the front of each report and append the details after them, so anyone searching for "is out of range" or "disagrees with its neighbours" still finds them. The only phrase that gives way is "table is incomplete" for a progress value above cap, where it is wrong.

Tests should pin down the texts on copies of a table. Setting the progress entry to 0, to a middle value and, where four bits leave room, to a value above cap should give three different reports. Zeroing two entries should name the lower index and a count of 2. Changing one entry to another value in range and checking with samples at 0 should give a disagreement whose expected value is one more than the neighbour it names, or cap when it names none. A complete table must still return an empty text.

@@ -4,10 +4,13 @@
  * conjugation and symmetry tables must be ready first. During a build an unreached entry holds one
  * more than the last finished depth, which is still a valid lower bound when a partial build stops
  * there. The spare entry at index size() is raised along with them and so records the progress.
+ * The check reports the first fault with the values involved, so that an unfinished table can be
+ * told from a damaged one.
  */
 #include "engines/twophase/prun_build.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engines/twophase/coord_cube.h"
 #include "engines/twophase/cubie_cube.h"
@@ -29,6 +32,43 @@
     if (p.rawMove == nullptr) return CU::FlipS2RF[CU::FlipR2S[rawx] ^ j];
     int js = p.cornerClasses() ? CU::ESym2CSym(j) : j;
     return p.rawConj[rawx * p.conjStride + js];
+}
+
+// Where entry i lies and what it holds, to follow the name of its fault in a report.
+std::string entryDetail(const PrunSpec& p, int i) {
+    return " (class " + std::to_string(i / p.nRaw) + ", raw " + std::to_string(i % p.nRaw) +
+           "): it holds " + std::to_string(CoordCube::getPruning(p.table, i));
+}
+
+// What the progress entry says against a complete table; empty when the build is finished. No
+// build leaves a value above fullDepth() + 1, so that is damage and not a partial build.
+std::string progressFault(const PrunSpec& p) {
+    const int cap = p.fullDepth() + 1;
+    const int held = CoordCube::getPruning(p.table, p.size());
+    if (held == cap) return {};
+    if (held == 0) return ": table is incomplete, no build has started";
+    if (held > cap)
+        return ": progress entry holds " + std::to_string(held) + ", more than the " +
+               std::to_string(cap) + " of a complete table";
+    return ": table is incomplete, built to depth " + std::to_string(held - 1) + " of " +
+           std::to_string(p.fullDepth());
+}
+
+struct Nearest {
+    int value;
+    int index;  // -1 when no neighbour holds less than the cap
+    int move;
+};
+
+// The neighbour of entry i with the smallest value below cap, and the first move that leads there.
+Nearest nearestNeighbour(const PrunSpec& p, int i, int cap) {
+    Nearest best{cap, -1, -1};
+    for (int m = 0; m < p.moves(); m++) {
+        const int idx = prunNeighbour(p, i % p.nRaw, i / p.nRaw, m);
+        const int prun = CoordCube::getPruning(p.table, idx);
+        if (prun < best.value) best = {prun, idx, m};
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,12 +180,21 @@
 std::string checkPrunTable(const PrunSpec& p, int samples) {
     const int32_t* table = p.table;
     const int cap = p.fullDepth() + 1;
-    if (CoordCube::getPruning(table, 0) != 0) return std::string(p.name) + ": start entry is not 0";
-    if (CoordCube::getPruning(table, p.size()) != cap)
-        return std::string(p.name) + ": table is incomplete";
-    for (int i = 1; i < p.size(); i++)
-        if (CoordCube::getPruning(table, i) > cap || CoordCube::getPruning(table, i) == 0)
-            return std::string(p.name) + ": entry " + std::to_string(i) + " is out of range";
+    if (CoordCube::getPruning(table, 0) != 0)
+        return std::string(p.name) + ": start entry is not 0" + entryDetail(p, 0);
+    if (const std::string fault = progressFault(p); !fault.empty()) return p.name + fault;
+    // The scan runs to the end, as the count tells a single bad entry from a damaged stretch.
+    int firstBad = 0;
+    int badCount = 0;
+    for (int i = 1; i < p.size(); i++) {
+        const int prun = CoordCube::getPruning(table, i);
+        if (prun != 0 && prun <= cap) continue;
+        if (badCount++ == 0) firstBad = i;
+    }
+    if (badCount != 0)
+        return std::string(p.name) + ": entry " + std::to_string(firstBad) + " is out of range" +
+               entryDetail(p, firstBad) + ", allowed is 1 to " + std::to_string(cap) +
+               "; entries out of range: " + std::to_string(badCount);
     uint32_t seed = 0x9E3779B9u;
     const bool every = samples <= 0;
     const int rounds = every ? p.size() - 1 : samples;
@@ -155,13 +204,17 @@
         seed = seed * 1664525u + 1013904223u;
         const int i =
             every ? k + 1 : 1 + static_cast<int>(seed % static_cast<uint32_t>(p.size() - 1));
-        int nearest = cap;
-        for (int m = 0; m < p.moves(); m++)
-            nearest = std::min(
-                nearest, CoordCube::getPruning(table, prunNeighbour(p, i % p.nRaw, i / p.nRaw, m)));
-        if (CoordCube::getPruning(table, i) != std::min(cap, nearest + 1))
-            return std::string(p.name) + ": entry " + std::to_string(i) +
-                   " disagrees with its neighbours";
+        const Nearest best = nearestNeighbour(p, i, cap);
+        const int expected = std::min(cap, best.value + 1);
+        if (CoordCube::getPruning(table, i) == expected) continue;
+        // Either side may be the damaged one, so the report names the neighbour too.
+        const std::string reason =
+            best.index < 0 ? "no neighbour holds less than " + std::to_string(cap)
+                           : "entry " + std::to_string(best.index) + " under move " +
+                                 std::to_string(best.move) + " holds " + std::to_string(best.value);
+        return std::string(p.name) + ": entry " + std::to_string(i) +
+               " disagrees with its neighbours" + entryDetail(p, i) + ", expected is " +
+               std::to_string(expected) + " because " + reason;
     }
     return {};
 }
